The driver's contract says that the first exception to leave a part operation is raised again on the calling thread. The driver test only ever throws `ErrorText`, so a driver that handled that one class and lost or converted anything else would still pass. Please extend the failing runs so that LoadBatch, ProcessBatch and Combine also fail with `VornGoToCaller` and with an exception type that the driver cannot know. Include runs where several failures of different types compete. The caller must receive the first one, with its type and contents intact. The existing cases must keep their checks.

The contract in `mtxp/Driver.h` speaks of exceptions in general: one that leaves a part operation stops further batches, and the first such exception is raised again on the calling thread. The test is narrower than that promise. `MayFail` ends in a single `throw ErrorText(...)` with kind `kHost` and detail 42, so every injected failure has the same class.

The receiving side is just as narrow. The test body wraps `mtxp::Driver` in a `try` with one handler, for `const ErrorText&`, and stores the text in a string called `raised`. The record that it is compared with, `thrown`, is a vector of strings. Neither side can express which type was thrown, because until now there was only one.

This matters because `VornGoToCaller` exists for exactly this route. `vorn/Errors.h` describes it as what the host's own code throws to abandon the current operation and return to its caller, and that it has no members. A driver whose worker threads caught only `ErrorText` would satisfy each present failing case. It would then let a `VornGoToCaller` escape from a thread function, which ends the process through `std::terminate`.

A second weakness is subtler. A driver could catch unknown exceptions and raise a generic `ErrorText` in their place, or catch a standard base class by reference and store a copy, which slices the object. To detect that, I want a type that only the test knows, derived from `std::runtime_error` and carrying a value of its own. `BatchError` does this with a `number` member. If the driver passed on only the base, the handler for `BatchError` would not match.

The parameterised `Case` is the natural place for the choice, since it already says which operation fails and at which number. I add a last member, `types`, with the default `"e"`. `Case` stays an aggregate under the C++17 that `std::filesystem` already requires, so the existing initialisers compile unchanged and still throw `ErrorText`. A separate fixture for the other types would have to repeat the checks on part order, thread count and stopping, so I prefer to run the new failures through the same body.

I make `types` a string of letters and not a single letter because of the 'E' mode, in which every ProcessBatch fails and batch b does so after (b+1)*40 ms. With one type per run, a driver that preferred an `ErrorText` over an earlier `VornGoToCaller` would go unnoticed. With a letter per failure, in order of occurrence, the first and the later failures can differ, and the last letter covers any further ones.

The letter is picked inside `MayFail`, where the mutex is already held. The index is the current size of `thrown`, limited to the last letter. For `"ge"`, the first failure sees size 0 and gets 'g', the second sees 1 and gets 'e', and a third sees 2, which `std::min` brings back to 1, so it gets 'e' as well. For the default `"e"` the index is always 0. No case uses an empty string, so the subtraction from the length is safe.

Both sides need a common form for comparison, so I introduce `Failure`, holding the type letter, the text and a numeric detail, with an equality operator and a `PrintTo` for readable messages. `thrown` becomes a vector of these. The existing comparison of `raised` with `probe.thrown.front()` can then stay as it is written, but it now covers type and detail as well as text.

A `VornGoToCaller` carries neither text nor number, so its record holds an empty text and a detail of 0. That has a consequence for the check whether anything was raised at all: `raised.empty()` would take an empty text to mean that nothing arrived. I therefore give a default `Failure` the type '-' and test for that. A run without failures still has to report that no exception came, and a failing run still has to report one.

The handlers move into a helper, `RunDriver`, which turns whatever reaches the caller into a `Failure`. The check that an `ErrorText` arrives with kind `kHost` and detail 42 goes with its handler. A final `catch (...)` returns the type '?', which equals nothing that `MayFail` records. A converted or sliced exception then shows up as an ordinary mismatch, and the remaining checks in the body still run, whereas at present an unexpected type would leave the test body at once.

Take a failure in ProcessBatch number 7. Today `MayFail` records the string "ProcessBatch 7" and throws an `ErrorText` with that text, so `raised` must equal "ProcessBatch 7". With the default `types`, the record becomes type 'e', text "ProcessBatch 7", detail 42, and the caller must see the same three values. With `"b"` the record is type 'b', the same text and detail 7, and the detail has to come out of `BatchError::number` on the calling thread. With `"g"` it is type 'g', an empty text and detail 0.

For competing failures, take three parts, ten batches and `"ge"`. Batch 0 fails after about 40 ms with a `VornGoToCaller`, and batches 1 and 2, if they are already being processed, fail about 40 and 80 ms later with an `ErrorText`. The caller must get the 'g'. The `"eg"` run turns the preference around, and `"be"` puts the test's own type first. The spacing between failures is the one that the 'E' mode already uses, so these runs should be no more sensitive to timing than the present one.

The new single-failure cases cover LoadBatch, ProcessBatch and Combine for both types, reusing the part counts, batch counts and pauses of the corresponding `ErrorText` cases. One more case runs a single part that fails with `VornGoToCaller`, because a lone part has no other worker still busy when the stop comes. I add no new type for a failing MakePart, as the contract's sentence is about part operations, and the existing 'M' case keeps its `ErrorText`.

I expect these cases to pass with the driver as it stands, since they demand only what its contract states; probably it keeps the exception in a `std::exception_ptr`, which preserves the type by itself. That still has to be confirmed by running the suite, ideally under ThreadSanitizer as well. The comment above the test should also say that the first exception arrives whole whatever its type, because that is now what the body verifies.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,34 @@
   bool waitForOverlap;                  // the first ProcessBatch awaits other work
   char fail;  // what throws: 'M'akePart, 'L'oadBatch, 'P'rocessBatch or 'C'ombine
   int at;     // number `at`, or 'E'very ProcessBatch, batch b after (b+1)*40 ms
+  // What the failures throw, one letter each in order of occurrence: 'e' an
+  // ErrorText, 'g' a VornGoToCaller, 'b' a BatchError. The last letter also
+  // stands for all further failures.
+  const char* types = "e";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// An exception that the driver cannot know. A copy of its base loses `number`.
+struct BatchError : std::runtime_error {
+  BatchError(const std::string& text, int n) : std::runtime_error(text), number(n) {}
+  int number;
+};
+
+// An exception as thrown by a part or as seen by the driver's caller.
+struct Failure {
+  char type = '-';  // a letter of Case::types, '-' for none, '?' for any other
+  std::string text;
+  std::int64_t detail = 0;
+};
+
+bool operator==(const Failure& a, const Failure& b) {
+  return a.type == b.type && a.text == b.text && a.detail == b.detail;
+}
+
+void PrintTo(const Failure& f, std::ostream* os) {
+  *os << f.type << " \"" << f.text << "\" " << f.detail;
+}
 
 // `nextBatch` is touched only by LoadBatch, without a lock, so that
 // ThreadSanitizer sees loads that overlap. `calls` notes, per part, Load (l
@@ -39,9 +66,21 @@
     if (plan.fail != what[0] && (plan.fail != 'E' || what[0] != 'P')) return;
     if (plan.fail != 'E' && n != plan.at) return;
     std::lock_guard<std::mutex> lock(mutex);
-    thrown.push_back(what + std::to_string(n));
+    const std::string text = what + std::to_string(n);
+    const std::string types = plan.types;
+    const char type = types[std::min(thrown.size(), types.size() - 1)];
     failed = true;
-    throw ErrorText(thrown.back(), ErrorText::kHost, 42);
+    switch (type) {
+      case 'g':  // has no members, so nothing but its type can arrive
+        thrown.push_back({type, "", 0});
+        throw VornGoToCaller();
+      case 'b':
+        thrown.push_back({type, text, n});
+        throw BatchError(text, n);
+      default:
+        thrown.push_back({type, text, 42});
+        throw ErrorText(text, ErrorText::kHost, 42);
+    }
   }
 
   const Case plan;
@@ -50,7 +89,7 @@
   std::atomic<bool> overlapSeen{false}, failed{false};
   std::mutex mutex;
   std::vector<std::string> calls;
-  std::vector<std::string> thrown;
+  std::vector<Failure> thrown;
 };
 
 // Scope of one operation. All but ProcessBatch must run alone.
@@ -128,11 +167,29 @@
   return std::distance(begin(tasks), end(tasks));
 }
 
+// Runs the driver and returns what reaches its caller.
+Failure RunDriver(Probe& probe, int threads) {
+  try {
+    mtxp::Driver(&probe, threads);
+  } catch (const ErrorText& error) {
+    EXPECT_TRUE(error.Kind() == ErrorText::kHost && error.Detail() == 42);
+    return {'e', error.Text(), error.Detail()};
+  } catch (const VornGoToCaller&) {
+    return {'g', "", 0};
+  } catch (const BatchError& error) {
+    return {'b', error.what(), error.number};
+  } catch (...) {
+    return {'?', "an exception of a type that no part threw", 0};
+  }
+  return {};
+}
+
 class DriverCases : public ::testing::TestWithParam<Case> {};
 
 // Every part is destroyed once, no thread is left. Without failures each part
 // loads and processes in turn until no batch is left, then combines; after a
-// failure the first error reaches the caller whole and the run stops.
+// failure the first exception, whatever its type, reaches the caller whole and
+// the run stops.
 TEST_P(DriverCases, OrderExclusionAndCleanEnd) {
   const Case& plan = GetParam();
   const std::regex calls(plan.fail == 0     ? "(LP)*lCD"
@@ -142,13 +199,7 @@
     Probe probe(plan);
     std::thread([] {}).join();  // counts a sanitizer's helper thread before as after
     const long threadsBefore = Threads();
-    std::string raised;
-    try {
-      mtxp::Driver(&probe, plan.threads);
-    } catch (const ErrorText& error) {
-      raised = error.Text();
-      EXPECT_TRUE(error.Kind() == ErrorText::kHost && error.Detail() == 42);
-    }
+    const Failure raised = RunDriver(probe, plan.threads);
     // A joined thread leaves the kernel's list a moment after the join.
     for (int i = 0; i < 1000 && Threads() > threadsBefore; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -160,7 +211,7 @@
       EXPECT_TRUE(std::regex_match(part, calls)) << part;
     }
     EXPECT_TRUE(probe.overlapSeen || !plan.waitForOverlap) << "ProcessBatch ran alone";
-    EXPECT_EQ(raised.empty(), plan.fail == 0) << raised;
+    EXPECT_EQ(raised.type == '-', plan.fail == 0) << raised.text;
     if (plan.fail == 0) continue;
     ASSERT_FALSE(probe.thrown.empty());
     EXPECT_EQ(raised, probe.thrown.front());
@@ -184,7 +235,17 @@
                       Case{"FailFirstProcess", 3, 200, 1, 200, false, 'P', 0},
                       Case{"FailProcess", 2, 200, 1, 200, false, 'P', 7},
                       Case{"FailCombine", 4, 12, 1, 200, false, 'C', 1},
-                      Case{"FailEveryProcess", 3, 10, 1, 200, false, 'E', 0}),
+                      Case{"FailEveryProcess", 3, 10, 1, 200, false, 'E', 0},
+                      Case{"CallerStopInLoad", 4, 200, 1, 200, false, 'L', 7, "g"},
+                      Case{"CallerStopInProcess", 2, 200, 1, 200, false, 'P', 7, "g"},
+                      Case{"CallerStopInCombine", 4, 12, 1, 200, false, 'C', 1, "g"},
+                      Case{"CallerStopInLonePart", 1, 200, 1, 200, false, 'P', 7, "g"},
+                      Case{"BatchErrorInLoad", 4, 200, 1, 200, false, 'L', 7, "b"},
+                      Case{"BatchErrorInProcess", 2, 200, 1, 200, false, 'P', 7, "b"},
+                      Case{"BatchErrorInCombine", 4, 12, 1, 200, false, 'C', 1, "b"},
+                      Case{"CallerStopComesFirst", 3, 10, 1, 200, false, 'E', 0, "ge"},
+                      Case{"BatchErrorComesFirst", 3, 10, 1, 200, false, 'E', 0, "be"},
+                      Case{"CallerStopComesLater", 3, 10, 1, 200, false, 'E', 0, "eg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
